The colour helper tests do not cover withReadableLightness, although its header makes detailed promises about it. Nothing here would notice if it ignored a text's alpha, moved a text that is already readable, picked the larger of two possible moves, or forgot one end of a graded face. Please add cases that hold it to those promises, using fixed colours whose outcome can be worked out by hand. Also cover palette texts on the control and dialog faces in every theme, because unreadable text there is exactly what the function exists to prevent.

The opening comment of this test file lists what it checks: luminance and contrast, ensureContrast, limitBrightness and the shortcut captions. withReadableLightness is declared in the same header as the first three, but it is missing from that list and no case calls it. A regression in it would pass this suite unnoticed, so the need here is coverage, with no change of behaviour.

The header states the contract. The text is judged as drawn over the face, alpha included. If it reaches the ratio it comes back as it is. Otherwise the colour that shows is moved in lightness only, in whichever direction is the smaller move, until it reaches the ratio, and the result is opaque. Each of these statements can be tested separately, and I want a failure to say which one broke.

The existing ensureContrast cases do not stand in for this. That function ignores alpha when measuring, so the half-transparent 0x80202020 comes back unchanged on white. withReadableLightness has to blend first. To measure its output fairly, I need a small helper, shownOver, which uses overlaidWith to put a text on its face. For an opaque text it simply gives the text back, so the same check works for kept and moved colours alike.

For the keeping rule I reuse the gold on near-black, whose contrast is far above controlTextContrast, and add black at alpha 0xc0 on white. Blended, that black shows as roughly 0x3e grey, with a ratio of about 10.7. It must therefore come back exactly, with alpha 0xc0 intact. An implementation that always flattened the text to an opaque colour would fail here.

The opposite case is black at alpha 0x40 on white. Under a measure that ignores alpha it would score 21 and be returned as it is, yet on screen it is about 0xbe grey with a ratio near 1.9. Under the header's contract the result should be an opaque grey of about 0x94. I check the alpha, the lower bound on the ratio, and an upper bound of 4.0. The upper bound matters because a result of plain opaque black would satisfy the other two checks while breaking the promise to stop as soon as the ratio is reached.

For the direction I want a face where both ways are possible, otherwise the smaller-move rule is not really tested. Mid grey 0x808080 works. Reaching 3.05 against it takes a grey of about 0xe2 on the light side or about 0x36 on the dark side. From 0xb0 the light side is much nearer, and from 0x50 the dark side is. So the first must come out with higher luminance than it went in, and the second with lower. The margins are wide enough that rounding cannot flip either choice.

For a face that runs between two colours I take the orange 0xffff7a59 and the two cream tones that the alpha case for ensureContrast already uses. The orange starts at about 1.8 against the lighter tone and 1.5 against the darker one. Even white manages only about 1.7 against the darker tone, so the only way out is to darken. The ratio has to hold at both ends, and the hue has to survive within a small tolerance. I leave saturation out, because HSB and HSL define it differently and the header does not say which one it means.

There is a question of how strict the lower bound should be. The header explains that controlTextContrast sits at 3.05 so that rounding to 8 bits cannot push a text under 3:1. I therefore ask the function for controlTextContrast and check against 3.0 less ratioTolerance, as the neighbouring checks do. Checking against 3.05 itself would demand more than the header promises, since a rounded channel can cost a few hundredths.

Fixed colours do not show that the real palettes behave, so the loop over the themes also gets a block that passes textPrimary, accent and lcdText over controlFace and dialogBackground. I pass the same face twice there. Against a single colour, either black or white always reaches at least about 4.58, so 3.05 is attainable whatever the palette holds. Two very different ends might leave no solution, and the header does not say what happens then, so I do not pin that down.

The opening comment has to name the new subject, otherwise it would describe the file incompletely. No production code changes, and the present checks keep their expectations. The remaining assumption is that the implementation does what its header says. If one of these cases fails, either the function or its description is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers used by the painters against a reference WCAG contrast from the test
  * support: relativeLuminance and contrastRatio, ensureContrast's rule of keeping, adjusting or
- * replacing a foreground against two backgrounds, limitBrightness in dark and light themes, and
+ * replacing a foreground against two backgrounds, withReadableLightness's rule of keeping a text
+ * or moving its lightness over a face, limitBrightness in dark and light themes, and
  * toWindowsShortcutText's rewriting of shortcut captions. Tests that read ThemePalette colours
  * first switch the global palette with ThemeScope, which puts theme 0 back on exit so the next
  * test starts from the same palette.
@@ -25,6 +26,9 @@
 // fully transparent colour.
 juce::Colour argb (juce::uint32 v) { return juce::Colour (v); }
 
+// The colour a text shows once drawn over an opaque face; an opaque text shows as itself.
+juce::Colour shownOver (juce::Colour text, juce::Colour face) { return face.overlaidWith (text); }
+
 // Switches the global palette for one scope; the destructor restores theme 0 even when an ASSERT
 // returns early, so a failing test does not leave its theme behind for the next one.
 struct ThemeScope
@@ -62,6 +66,17 @@
     EXPECT_EQ (ensureContrast (semi, juce::Colours::white, juce::Colours::white, 3.0f), semi);
 }
 
+TEST (ColourFunctions, ReadableLightnessKeepsATextThatIsAlreadyReadable)
+{
+    const auto gold = argb (0xffe6c878);
+    EXPECT_EQ (withReadableLightness (gold, argb (0xff111214), argb (0xff111214), controlTextContrast), gold);
+
+    // Shows as a dark grey on white, which is readable, so it comes back with its alpha.
+    const auto semi = argb (0xc0000000);
+    ASSERT_GT (wcagContrast (shownOver (semi, juce::Colours::white), juce::Colours::white), controlTextContrast);
+    EXPECT_EQ (withReadableLightness (semi, juce::Colours::white, juce::Colours::white, controlTextContrast), semi);
+}
+
 TEST (ColourFunctions, EnsureContrastFallsBackToBlackOrWhite)
 {
     const auto grey = argb (0xff808080);
@@ -78,6 +93,41 @@
     // The ratio is measured on RGB alone, so the adjusted colour must keep alpha 0x80 and still
     // reach 3.0 against the first background.
     EXPECT_GE (wcagContrast (result, argb (0xffe5d8ba)), 3.0 - ratioTolerance);
+}
+
+TEST (ColourFunctions, ReadableLightnessStartsFromTheColourThatShows)
+{
+    // Black by its RGB, but only a light grey once drawn on white.
+    const auto faint = argb (0x40000000);
+    ASSERT_LT (wcagContrast (shownOver (faint, juce::Colours::white), juce::Colours::white), 3.0);
+    const auto out = withReadableLightness (faint, juce::Colours::white, juce::Colours::white, controlTextContrast);
+    EXPECT_EQ (out.getAlpha(), 0xff);
+    EXPECT_GE (wcagContrast (out, juce::Colours::white), 3.0 - ratioTolerance);
+    // The grey is darkened just far enough; opaque black would give 21.
+    EXPECT_LT (wcagContrast (out, juce::Colours::white), 4.0);
+}
+
+TEST (ColourFunctions, ReadableLightnessTakesTheSmallerMove)
+{
+    // Both a light and a dark grey are readable on this face, so the nearer one has to win.
+    const auto face = argb (0xff808080);
+    const auto lightText = argb (0xffb0b0b0), darkText = argb (0xff505050);
+    const auto lighter = withReadableLightness (lightText, face, face, controlTextContrast);
+    const auto darker = withReadableLightness (darkText, face, face, controlTextContrast);
+    EXPECT_GT (relativeLuminance (lighter), relativeLuminance (lightText));
+    EXPECT_LT (relativeLuminance (darker), relativeLuminance (darkText));
+    EXPECT_GE (wcagContrast (lighter, face), 3.0 - ratioTolerance);
+    EXPECT_GE (wcagContrast (darker, face), 3.0 - ratioTolerance);
+}
+
+TEST (ColourFunctions, ReadableLightnessHoldsAtBothEndsOfAFaceAndKeepsTheHue)
+{
+    const auto orange = argb (0xffff7a59);
+    const auto lightEnd = argb (0xffe5d8ba), darkEnd = argb (0xffd2c3a2);
+    const auto out = withReadableLightness (orange, lightEnd, darkEnd, controlTextContrast);
+    EXPECT_GE (wcagContrast (out, lightEnd), 3.0 - ratioTolerance);
+    EXPECT_GE (wcagContrast (out, darkEnd), 3.0 - ratioTolerance);
+    EXPECT_NEAR (out.getHue(), orange.getHue(), 0.01f);
 }
 
 TEST (ColourFunctions, ContrastTargetsAreReachedInEveryTheme)
@@ -103,6 +153,14 @@
             const auto c = ensureContrast (argb (candidate), ThemePalette::displayBackground, ThemePalette::displayBackground, 3.0f);
             EXPECT_GE (wcagContrast (c, ThemePalette::displayBackground), 3.0 - ratioTolerance) << std::hex << candidate;
         }
+
+        // Palette texts moved by withReadableLightness, measured as they show on the face.
+        for (const auto face : { ThemePalette::controlFace, ThemePalette::dialogBackground })
+            for (const auto text : { ThemePalette::textPrimary, ThemePalette::accent, ThemePalette::lcdText })
+            {
+                const auto c = withReadableLightness (text, face, face, controlTextContrast);
+                EXPECT_GE (wcagContrast (shownOver (c, face), face), 3.0 - ratioTolerance);
+            }
 
         // Page titles on the credits panel.
         for (const auto heading : { ThemePalette::accent, ThemePalette::lcdText, ThemePalette::textPrimary })
